A blocked wait on an Event can miss a Set. Set only raises the flag and wakes the waiters, so a Reset that runs before they retake the lock leaves them asleep. In the same gap a newly arriving wait can take the flag of an auto-reset event, and a second Set is lost. Set should itself decide which blocked waits it satisfies, the longest waiting first, and wake only those. A satisfied wait must keep its result whatever happens to the flags afterwards, and a blocked WaitAny should report the event whose Set ended it. Timeouts and non-blocking waits should behave as they do now.

At present Set does two things under the lock: it stores true in m_set and calls notify_one on the condition variable of every listed Waiter. It does not decide anything. The decision falls later, when a woken thread has retaken the lock inside WaitFor and calls ready() again. Between the notification and that second test the lock is free, and any other thread may change the flags.

Three problems follow from that gap. A Reset that runs in it clears the flag, and a thread that was blocked when Set ran finds nothing and sleeps again. A thread that has only just called WaitFor can pass its first test in it and take an auto-reset event ahead of one that has waited much longer. And a second Set in it finds m_set already true, so two calls let one wait through, although the class promises one wait per Set for an auto-reset event.

Take an auto-reset event with one thread blocked in WaitFor with a timeout of 1000 ms, while another thread calls Set and then Reset at once. Under the present lines m_set becomes true and then false, probably before the sleeper runs. When it does run, ready() returns -1, the loop goes round, and after 1000 ms WaitFor returns -1. With the decision made in Set, that call finds the listed wait satisfied, stores 0 as its result and clears the flag. The Reset then has nothing left to cancel, and WaitFor returns 0.

The second example has two threads blocked on the same auto-reset event and two Set calls in a row. Today both calls can leave m_set simply true, so the first thread to test takes the flag and the other one stays blocked. In the new version the first Set serves the first listed wait and leaves m_set false, and the second Set serves the other. If a third Set follows with nobody listed, the flag stays true for the next caller, as it should.

The remedy is to let Set run the test on behalf of the waiters. For that it has to know what each one waits for, so the Waiter must carry the event array, the count and the all flag, plus a result that starts at -1. The test that now lives in the ready lambda becomes a member of Waiter, TryTake, which WaitFor uses for its first test and Set uses afterwards. There is then one place that says when a wait is satisfied and what it consumes. The array pointer stays valid because the waiting call has not returned yet.

I considered a counter in the event that Set increments and a waiter compares after waking. It would cover the Set followed by Reset on a single event, but it says nothing useful for a wait on several events, where all of them must be set at the same moment and must be taken together. It would also need a new member in the header. Keeping the lambda and storing it in the Waiter as a std::function would work too, but plain fields are easier to follow and cannot allocate.

TryTake has to keep the present rule that an unsatisfied wait consumes nothing. For a wait on all events it therefore checks every flag before it clears any. For a wait on any event it looks for the lowest index that is set. Both cases reduce to a range of events to take, and only the auto-reset ones in that range are cleared. An empty wait for all still succeeds at once with 0, because no flag is missing.

Set walks m_waiters from the front, and push_back adds at the end, so the order of the list is the order in which the waits blocked. The walk stops when m_set is false, which happens as soon as some wait has taken an auto-reset event. With a manual-reset event the flag stays true and every listed wait gets its test. A wait for all that still lacks another event is skipped, keeps its place, and does not hold up those behind it.

A served wait must leave the lists before Set goes on, not when its thread wakes. Otherwise a Set on another of its events could serve it a second time and swallow that event. The present cleanup loop moves into Unlist for this purpose, and it drops all entries of the Waiter at once, so an event passed twice needs no special remark. Because removal shifts the next waiter into the current index, Set advances the index only after a failed test.

The sleeping side becomes simpler. WaitFor loops until the stored result is no longer -1, so a spurious wakeup just sleeps again. At a timeout it leaves the loop and returns whatever the result is: if a Set ran before the lock was retaken, it has already stored the index, and otherwise the value is still -1. No last test of the flags is needed, because only Set can make a listed wait satisfiable, and Set tests it then. Only an unserved wait still has to unlist itself before the Waiter goes out of scope.

Callers can notice a few differences. IsSet on an auto-reset event is false as soon as a Set that served a blocked wait has returned. For a blocked wait on any of a and b, where b is set and then a before the thread wakes, the present lines return 0 and leave b set, while the new ones return 1 and leave a set. Set also does more work under the shared lock, since it tests and unlists waiters there, but threads that could not have proceeded are no longer woken just to sleep again.

Tests should pin down the cases above: Set followed at once by Reset with a blocked thread, two Set calls for two blocked threads, and b before a for a blocked WaitAny. A further case should block a wait for all, set one of its events and check that the flag stays set until the last event arrives. These tests need a short delay so that the threads are really blocked first. The existing checks use WaitAny with a setter thread and expect 0 for a, and that holds whether the Set comes before or after the wait blocks.

@@ -1,8 +1,9 @@
 /*
  * Events built on one shared mutex and a condition variable for each blocked wait. Wait, WaitAll
  * and WaitAny end in WaitFor, which tests the flags under the lock and, if they don't satisfy it,
- * lists a Waiter with each event and sleeps. Set raises the flag and wakes the listed waiters;
- * they test again, so the flag and not the wakeup decides who gets through.
+ * lists a Waiter with each event and sleeps. Set raises the flag and repeats the test for the
+ * listed waiters, longest waiting first. It takes the events for each one that it satisfies and
+ * wakes only those, so who gets through is settled before Set releases the lock.
  */
 #include "platform/Sync.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 // One lock for the state of all events, so that a wait for several of them sees and
-// resets them together.
+// resets them together, and so that Set can take the other events of a wait it serves.
 std::mutex& EventLock() {
   static std::mutex m;
   return m;
 }
 }  // namespace
 
+// One call of WaitFor. While blocked it is listed with each of its events, until Set serves it
+// or it times out. Everything here is guarded by the lock.
 struct Event::Waiter {
+  Event* const* const events;
+  const size_t count;
+  const bool all;
+  int result = -1;  // what WaitFor returns; >= 0 once the wait is served
   std::condition_variable cv;
+
+  Waiter(Event* const* e, size_t n, bool a) : events(e), count(n), all(a) {}
+
+  // If the flags satisfy the wait, stores the result and resets the auto-reset events it takes.
+  // An unsatisfied wait consumes no event.
+  bool TryTake() {
+    size_t first = 0, last = count;  // the events to take
+    if (all) {
+      for (size_t i = 0; i < count; ++i)
+        if (!events[i]->m_set) return false;
+    } else {
+      while (first < count && !events[first]->m_set) ++first;
+      if (first == count) return false;
+      last = first + 1;
+    }
+    for (size_t i = first; i < last; ++i)
+      if (!events[i]->m_manual) events[i]->m_set = false;
+    result = static_cast<int>(first);
+    return true;
+  }
+
+  void Unlist() {
+    for (size_t i = 0; i < count; ++i) {
+      auto& list = events[i]->m_waiters;
+      list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
@@ -32,13 +66,22 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventLock());
   m_set = true;
-  // All waiters wake even for an auto-reset event, since one in WaitAll may still lack another
-  // event. The first that can use the flag clears it.
-  for (Waiter* w : m_waiters) w->cv.notify_one();
+  // Serve the listed waits in order while the flag lasts. One in WaitAll may still lack another
+  // event and is passed over. Unlisting a served wait moves the next one to index i.
+  for (size_t i = 0; m_set && i < m_waiters.size();) {
+    Waiter* w = m_waiters[i];
+    if (!w->TryTake()) {
+      ++i;
+      continue;
+    }
+    w->Unlist();
+    w->cv.notify_one();
+  }
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventLock());
+  // A wait that Set has served keeps its result, even if its thread has yet to wake.
   m_set = false;
 }
 
@@ -67,48 +110,23 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(EventLock());
 
-  auto ready = [&]() -> int {
-    // Test everything before resetting anything, so that an unsatisfied wait consumes no event.
-    if (all) {
-      for (size_t i = 0; i < count; ++i)
-        if (!events[i]->m_set) return -1;
-      for (size_t i = 0; i < count; ++i)
-        if (!events[i]->m_manual) events[i]->m_set = false;
-      return 0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (events[i]->m_set) {
-        if (!events[i]->m_manual) events[i]->m_set = false;
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
+  Waiter w(events, count, all);
+  if (w.TryTake() || timeoutMs == 0) return w.result;
 
-  int r = ready();
-  if (r >= 0 || timeoutMs == 0) return r;
-
-  Waiter w;
   for (size_t i = 0; i < count; ++i) events[i]->m_waiters.push_back(&w);
-  for (;;) {
+  // From here on Set tests the flags for this wait.
+  while (w.result < 0) {
     if (timeoutMs == kInfinite) {
       w.cv.wait(lock);
     } else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A Set may slip in between the timeout and retaking the lock, hence one last test.
-      r = ready();
+      // A Set that slipped in before the lock was retaken has stored its result already.
       break;
     }
-    r = ready();
-    if (r >= 0) break;
   }
-  // The Waiter lives on this stack, so its pointers must go before the lock is released. An event
-  // passed twice listed it twice and loses one entry per pass.
-  for (size_t i = 0; i < count; ++i) {
-    auto& list = events[i]->m_waiters;
-    auto it = std::find(list.begin(), list.end(), &w);
-    if (it != list.end()) list.erase(it);
-  }
-  return r;
+  // The Waiter lives on this stack, so its pointers must go before the lock is released. Set has
+  // removed those of a served wait.
+  if (w.result < 0) w.Unlist();
+  return w.result;
 }
 
 }  // namespace platform
